Switching to a parked set that cannot be put in place is only discovered part-way. If the set's folder lacks one of its directories, or holds something that is not part of the set, such as a player's notes file, the directories are renamed first and then all renamed back. Each rename back is another chance to end up half-way. Such a switch should be refused before anything is written or moved, and the problem should name the missing directory or the foreign entry. Finishing an interrupted switch should likewise go straight to taking it back when a foreign entry rules out completion.

Today `use_set` looks only at the two journals before it commits to the switch. Once `present` has answered for them, it goes on to the disk space and the intent, and then `run` carries the steps from 0 to `steps.size()`. Whether the parked set is complete, and whether its folder can be removed at the end, comes out only when the step concerned fails.

The order of the steps makes that late. The header documents it: the set in place leaves first, then the directories of TO arrive, and the emptied folder of TO is removed after them. A foreign file in that folder therefore stops the switch at the last of these steps, when every directory has already moved. `run` then puts the steps back, and its own comment allows for a put-back that fails. In that case `use_set` sets `put_back` to false and the intent stays for the next run. So a condition that was plain before the first rename can end in a half-finished switch.

Take "main" in place and active, "second" parked, no journals, and a file "notes.txt" in the folder of "second". The present code writes the intent, makes the folder for "main", renames six directories, fails to remove the folder of "second", and then undoes all seven steps. With the check in place, the listing gives "history", "language", "mission" and "notes.txt". The first three are sources of moves and "notes.txt" is not, so the result is one `cannot_remove` problem for "kestmgr.set/second/notes.txt" on POSIX, with no intent written.

The second case is a "second" without its "language". Today "main" moves out, "history" and "mission" of "second" move in, and the next rename fails for want of a source. The new check finds the source missing first and returns `cannot_rename` for "kestmgr.set/second/language", with "language" as the name it should have gone to. The problem and both names are of the same kind a failed rename should give, so the front end most likely needs no new wording. The recorded call becomes `stat`, because that is the look that finds the entry missing.

I derive the check from the list of steps instead of spelling out the directory names again. Every source of a move has to be there before the first step, since no step creates something that a later one moves. That holds for the active names, the parked names and the optional journals alike, so `obstacle` only walks the steps and calls `present` on each source. The folder to remove gets the complementary question in `stray`: does it hold an entry that no remaining move takes out?

The folder for FROM I leave out on purpose. Making it is the first step, so if it fails nothing has been renamed yet, and an early look would save nothing. The existing step keeps deciding that case as it does now.

The check must not refuse a switch that works today. If the folder cannot be listed, `stray` reports nothing and the removal itself gives the verdict, because listing a directory and removing it need different permissions. Names are compared with `same_name`, so a folder that holds "HISTORY" is not mistaken for one with a foreign entry. Two spellings of one name side by side would pass the check and still fail at the removal, with the put-back that follows today. An entry that cannot be examined is returned as the `cannot_look` problem from `present`.

`finish_cut_set_switch` has the same weakness. It runs forward from the point the directories show, and if the removal fails, `run` returns to that point and a second `run` goes back to 0. Passing `*point` to `obstacle` limits the look to the steps still to come. When it finds something, `reached` still equals `*point`, `problems` holds one entry, and the code falls through to the existing take-back. The outcome remains `taken_back` with the reason kept for the player, minus the useless trip forward. The comment above that take-back says that forward failed, so it has to cover a forward run that never began.

Two details matter to whoever reads the result. `UseResult` documents that problems after the first are steps that could not be put back, so I return a single obstacle and not a collection. The file seam lists names in no fixed order, so `stray` picks the first foreign entry in byte order, which makes the answer repeatable. That problem now names the entry and not its folder, and it carries no system reason, because no call has failed.

A test should cover a foreign file and a missing directory, with the custom set active and parked. It should check the problem, the file it names, that `put_back` is true, and that neither an intent nor a folder for FROM appears. For recovery, it should leave an intent at a middle point with a foreign file in the folder of TO, and expect `taken_back` with one problem. A switch with journals on both sides must still go through, since a journal that is moved is no foreign entry.

@@ -201,6 +201,50 @@
     return false;
   }
   return kind != plat::EntryKind::missing;
+}
+
+// The first entry, in byte order, of the folder `emptied` that no move from
+// step `from` on takes out of it: the folder's removal would fail on it.
+// Nothing when there is none, or when the folder cannot be listed: the
+// removal itself then tells.
+std::optional<std::string> stray(const GameDir& game, const std::vector<Step>& steps, std::size_t from,
+                                 const Place& emptied) {
+  const std::string dir = game.resolve(emptied.name());
+  std::vector<std::string> names;
+  plat::Result error;
+  if (!game.fs().list(dir, names, error)) return std::nullopt;
+  std::optional<std::string> first;
+  for (const std::string& n : names) {
+    bool taken = false;
+    for (std::size_t i = from; i < steps.size() && !taken; ++i)
+      taken = steps[i].kind == Step::Kind::move && same_name(steps[i].a.dir, emptied.name()) &&
+              same_name(steps[i].a.leaf, n);
+    if (!taken && (!first || n < *first)) first = n;
+  }
+  if (first) return plat::join(dir, *first);
+  return std::nullopt;
+}
+
+// What would stop the steps from `from` on, looked for before any of them is
+// made: a name to move that is not there, or an entry that keeps the folder
+// to remove from being empty. The folder to make needs no look: it is the
+// first step, with nothing moved before it.
+plat::Result obstacle(const GameDir& game, const std::vector<Step>& steps, std::size_t from) {
+  for (std::size_t i = from; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (s.kind == Step::Kind::move) {
+      plat::Result why;
+      if (present(game, s.a.name(), why)) continue;
+      if (why.failed()) return why;
+      return failure(plat::Problem::cannot_rename, game.resolve(s.a.name()),
+                     plat::system_error(plat::ErrorKind::not_found, 0, plat::Call::stat),
+                     shown(plat::join(game.resolve(s.b.dir), s.b.leaf)));
+    }
+    if (s.kind != Step::Kind::rmdir) continue;
+    const std::optional<std::string> left = stray(game, steps, from, s.a);
+    if (left) return failure(plat::Problem::cannot_remove, *left);
+  }
+  return {};
 }
 
 // Carries the steps from `from` to `to` (either way); on a failure the ones
@@ -244,6 +288,12 @@
     r.problems.push_back(why);
     return r;
   }
+  // A switch that is seen to stop part-way is not begun.
+  const std::vector<Step> steps = steps_of(p);
+  if (plat::Result o = obstacle(game, steps, 0); o.failed()) {
+    r.problems.push_back(o);
+    return r;
+  }
   // The intent and the record of the set in place take a block each.
   if (plat::Result o = room_on_disk(game, 2 * 4096); o.failed()) {
     r.problems.push_back(o);
@@ -253,7 +303,6 @@
     r.problems.push_back(o);
     return r;
   }
-  const std::vector<Step> steps = steps_of(p);
   std::size_t reached = 0;
   r.problems = run(game, steps, 0, steps.size(), reached);
   if (r.problems.empty()) {
@@ -334,7 +383,11 @@
     return r;
   }
   std::size_t reached = *point;
-  std::vector<plat::Result> problems = run(game, steps, *point, steps.size(), reached);
+  std::vector<plat::Result> problems;
+  if (plat::Result o = obstacle(game, steps, *point); o.failed())
+    problems.push_back(o);
+  else
+    problems = run(game, steps, *point, steps.size(), reached);
   if (problems.empty()) {
     if (plat::Result o = record_inplace(game, p.to); o.failed()) {
       r.problems.push_back(o);
@@ -348,7 +401,8 @@
     r.problems = problems;
     return r;
   }
-  // Forward failed and everything made was put back, from the point it stood at.
+  // Forward was not begun, or it failed and everything made was put back: the
+  // directories show the point they stood at.
   std::size_t back = reached;
   std::vector<plat::Result> more = run(game, steps, reached, 0, back);
   r.problems = problems;
